When a serial port is locked, the message should tell the operator where to find the holder, and in two cases it does not. A lock written on another machine is described by its process number without its host, so people look up that number on the wrong computer. A lock that holds just a process number gives no program name, even when that process is running here. Please have the text mention the other machine in the first case and the running program in the second, when it can be told. Which locks count as stale must not change.

`LockHolderText` describes a known holder in one of two ways: "process N" when `holder.application` is empty, and "name, process N" otherwise. It never looks at `holder.host`, although `LockIsStale` treats that field as decisive: a lock whose host is not empty and differs from `QSysInfo::machineHostName()` is never stale, because its process cannot be looked up from here. The text withholds the one fact that explains why such a lock stays in place.

Take a lock with PID 1234, the name `portlogger` and a host line that reads `other`, on a machine with a different name. The present text is "portlogger, process 1234", which sends the operator to the local process table. There, 1234 is either absent or an unrelated program. With the host considered, the text becomes "portlogger, process 1234 on host other". The same lock without a name becomes "process 1234 on host other".

The second gap is the lock that holds a PID alone, which the header names as a normal form. For PID 812 the text is "process 812", and the operator has to look up the rest. If that process runs here as `modemd`, the new text is "process 812, running modemd". I choose "running" and put the name after the number on purpose, because this name comes from the process table at that moment and not from the lock file. If the PID has been reused, the sentence is still true.

`ProgramNameOfProcess` is the obvious source for that name, but it probably comes back empty for a process of another user, since it depends on the link to the executable. A system daemon holding the port is exactly such a case. So I fall back to `/proc/<pid>/comm`, which is normally readable by everyone. I read it through `ReadOutsideFile`, which the header describes as the reader for /proc records too, with its own small bound, `CommandNameAtMost`. If neither source gives a name, the text stays "process 812".

I do not put that fallback inside `ProgramNameOfProcess` itself. The header says a lock is stale when its PID now belongs to a program of another name, so that function's result probably feeds the comparison. The kernel cuts command names short, and a shortened name would differ from the full one in the lock file, making a live lock look stale. A separate `ShownNameOfProcess`, used for display alone, avoids this, and its comment records the reason.

The host test is now needed in two functions, so I move it into `HolderIsElsewhere` with the condition unchanged. `LockIsStale` then gives the same answers as before, and the text cannot disagree with it about what counts as another machine. The order matters in `LockHolderText`: a PID from elsewhere must not be looked up locally, because that would attach the name of an innocent local program to it. For that reason the lookup happens only when the name is empty and the holder is not elsewhere.

Host and program names come from outside just as the application name does, so both go through `EscapeControlCharacters` before they are shown. The text for an unknown holder does not change, and neither does a named lock with no host or with this machine's host. The code that reports a failed open appends this text after ", held by ", and the longer forms still read well there. I keep the existing template for the named case and add to its end, so the beginning of each known-holder text is what it is today.

A test should pin down a named and an unnamed lock with a foreign host, both ending in the host, and a foreign lock carrying the test's own PID, which must not gain a local program name. It should also cover a PID-only lock with the test's own PID, where the program's name is expected, and one whose process has ended, where "process N" stands alone. A control character in the host line should appear escaped. For staleness, a foreign lock with a dead PID must still not be stale.

@@ -15,6 +15,9 @@
 
 // A PID, a program name and a host name, with room to spare.
 constexpr qsizetype LockFileAtMost = 4096;
+
+// A command name as the kernel keeps it, with room to spare.
+constexpr qsizetype CommandNameAtMost = 256;
 
 bool ProcessRuns(qint64 pid)
 {
@@ -89,6 +92,26 @@
     return QFileInfo(target).fileName();
 }
 
+// A name to show for process pid; empty when it cannot be told. The link to another user's
+// program may be unreadable where its command name is not. The kernel cuts command names short:
+// this one is fit to be shown, not to be compared with the name in a lock file.
+QString ShownNameOfProcess(qint64 pid)
+{
+    const QString program = ProgramNameOfProcess(pid);
+    if (!program.isEmpty())
+        return program;
+    const OutsideFile file = ReadOutsideFile(QStringLiteral("/proc/%1/comm").arg(pid), {.atMost = CommandNameAtMost});
+    if (file.state != OutsideFile::State::Read)
+        return {};
+    return QString::fromUtf8(file.bytes).trimmed();
+}
+
+// The lock was written on another machine: its PID says nothing about the processes here.
+bool HolderIsElsewhere(const LockHolder &holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
 } // namespace
 
 bool LockIsStale(const LockHolder &holder)
@@ -96,7 +119,7 @@
     if (!holder.known)
         return false;
     // Another machine's process cannot be looked up from here.
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    if (HolderIsElsewhere(holder))
         return false;
     if (!ProcessRuns(holder.pid))
         return true;
@@ -110,7 +133,17 @@
 {
     if (!holder.known)
         return QStringLiteral("an unknown process (%1)").arg(holder.whyUnknown);
-    if (holder.application.isEmpty())
-        return QStringLiteral("process %1").arg(holder.pid);
-    return QStringLiteral("%1, process %2").arg(EscapeControlCharacters(holder.application)).arg(holder.pid);
+    const bool elsewhere = HolderIsElsewhere(holder);
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.application.isEmpty()) {
+        text = QStringLiteral("%1, process %2").arg(EscapeControlCharacters(holder.application)).arg(holder.pid);
+    } else if (!elsewhere) {
+        // The file gives the PID alone: the name is that of the program running now.
+        const QString program = ShownNameOfProcess(holder.pid);
+        if (!program.isEmpty())
+            text += QStringLiteral(", running ") + EscapeControlCharacters(program);
+    }
+    if (elsewhere)
+        text += QStringLiteral(" on host ") + EscapeControlCharacters(holder.host);
+    return text;
 }
